The tests of the Menu page set the page up only as a new document. Nothing covers the page after a read from the radio, which has to keep the values read in both banks and still go back to item 0, Menu A and DTMF memory 0. A fault there could lose the user's settings or send an edit into the wrong bank. Please cover that situation for the item list, the first editor, programmable keys, DTMF memories and call signs. The existing check that a new document returns to DTMF memory 0 should also start from another memory.

The fixture has one way to put the page into a fresh state: NewDocument stores the type code, calls InitMenuPage, clears DataChanged and empties Messages. Its comment says that this brings back the default values too. That suits tests that want a clean start, but it means that what such a test prepares in the banks beforehand is gone afterwards.

The page has a second entry point, ResetMenuPage, meant for the moment after a read from the radio. Its contract is the same as that of InitMenuPage, except that the banks keep the values read. That exception matters most to a user, because a reset that restored defaults would silently throw away what the radio has just sent.

I want a helper next to NewDocument, named FinishRadioRead, that stores the type code and then calls ResetMenuPage. A test writes the values that the radio is supposed to have sent into the banks with SetValue or StoreSlotText, and then calls the helper. I considered giving NewDocument a flag instead. A call with a bare true or false would say little at the call site, and the name NewDocument would be wrong for half of its uses.

The helper is also the right place for the checks that hold after any read. It copies both banks before the reset and compares the bytes afterwards, then checks that ShownBank is 0, the current row is 0 and DtmfSlot is 0. Each test that goes through it therefore proves the contract from its own starting state. I compare bytes and not texts, so a change behind a terminating zero is found as well.

After those checks the helper sets DataChanged to 0 and clears Messages, as NewDocument does. I do not check what ResetMenuPage itself does to DataChanged, since its contract says nothing about that flag. Pinning it would turn a guess into a requirement.

The most harmful mistake after a read would be an editor that looks like Menu A but stores into Menu B, or into the item selected before. So one test leaves the page on item 30 of bank 1, finishes a read and picks position 4 in ComboBox1 without clicking a line or a bank first. Item 0 of bank 0 holds "0" before the pick and has to hold "4" after it. I build the expected banks from a copy with just that slot changed, so a write to any other slot of either bank fails the test.

ItemListFollowsTheTypeCode runs through type codes 600, F82 and 601 with 91, 81 and 83 lines, each time as a new document. A read can also bring a different type code, and then the line that was current may no longer exist. I run the same table again, clicking the last line before each read. Going from 600 to F82, the current row is 90 while the new list ends at row 80, so the page has to return to row 0 and not hold on to the old position.

In that second loop I also check that ComboBox1 is visible and enabled. The last item of the 91-line list probably leaves this box disabled, because it is a read-only item. Item 0 must be editable again after the read, and a page that refilled the list but forgot the editor would fail here.

There is a quieter case in which nothing about the selection changes: item 0 of bank 0 is on screen both before and after the read. If the page relied on a change of line or bank to refresh the editor, the old value would stay visible. The test first reads "0" for bank 0, which gives index 0, and then "7", for which the list shows the clamped text "3". The helper's byte comparison also covers that the slot still holds "7" after the reset.

For programmable keys I extend the test about type F82. There, code "62" in item 67 is replaced by "63" when the item is shown. I start from type 600, put "62" into item 67 of bank 1 and finish a read as F82. The slot must still hold "62" at that point, since the reset shows item 0 and not item 67. After the clicks on bank 1 and item 67 it becomes "63", the box shows "VOICE1" and DataChanged stays 0.

The end of the DTMF test has a weakness of its own. The lines before the call to InitMenuPage already expect DtmfSlot to be 0, so the same expectation after the call would pass even if InitMenuPage never touched DtmfSlot. The bank check does not have this problem, as the comment there says that the page is on bank 1.

I fix that by choosing memory 3 before each of the two resets. The read comes first: it goes from DtmfSlot 3 and bank 1 to 0 and 0, and the name "CLUB" and the number "123#" can still be found in memory 3 of bank 1. Then the page is on memory 3 of bank 1 again when InitMenuPage runs, so both existing expectations test a real change. A further check that the name is now empty states the difference between the two entry points, and the comment has to mention the memory as well as the bank.

Call signs carry extra state, because LastValidCallSign keeps the text that the box returns to when an edit is refused. If it still held the call sign from before the read, one bad paste would put the old text back. The test shows "ABC", reads "XYZ", opens item 86 again and pastes "XY;". One message is expected, and both the box and the slot must hold "XYZ".

All of this rests on the documented behaviour of ResetMenuPage and on behaviour that neighbouring tests already establish, so the program itself needs no change. I avoid expecting things that I would have to guess, such as the caption of DTMF memory 0, and compare the index of ComboBox2 instead.

@@ -62,6 +62,23 @@
         Page->InitMenuPage();
         // Cleared after the page is set up, so that whatever is recorded later comes from the
         // test's own actions.
+        Main.DataChanged = 0;
+        Messages.clear();
+    }
+
+    // The page after a read from the radio. The test puts the values "read" into the banks first;
+    // unlike NewDocument, this must keep them.
+    void FinishRadioRead(std::string_view TypeCode) {
+        StoreTypeCode(Main, TypeCode);
+        const auto banks = Main.MenuBanks;
+        Page->ResetMenuPage();
+        // Checked here, so that each test proves it from the state in which it left the page.
+        for (int bank : {0, 1})
+            EXPECT_EQ(Main.MenuBanks[bank].Bytes, banks[bank].Bytes) << "bank " << bank;
+        EXPECT_EQ(Page->ShownBank(), 0);
+        EXPECT_EQ(List()->currentRow(), 0);
+        EXPECT_EQ(Main.DtmfSlot, 0);
+        // As in NewDocument, whatever is recorded later comes from the test's own actions.
         Main.DataChanged = 0;
         Messages.clear();
     }
@@ -242,6 +259,29 @@
     }
 }
 
+TEST_F(MenuPageTest, EditAfterARadioReadStoresIntoTheFirstItemOfMenuA) {
+    for (int bank : {0, 1}) {
+        SetValue(bank, 0, "0");
+        SetValue(bank, 30, "1");
+    }
+    // Another item and the other bank are on screen when the read ends.
+    ClickItem(30);
+    ClickBank(1);
+    FinishRadioRead("600");
+    // The third button belongs to item 30 and must be gone with it.
+    EXPECT_TRUE(Button(2)->isHidden());
+
+    // Just one slot may differ after the edit, so the whole of both banks is compared.
+    auto expected = Main.MenuBanks;
+    StoreSlotText(MenuItemSlot(expected[0], 0), "4");
+    // No line and no bank is clicked before this: the editor has to be ready as the read left it.
+    Pick(Combo(), 4);
+    EXPECT_EQ(Main.MenuBanks[0].Bytes, expected[0].Bytes);
+    EXPECT_EQ(Main.MenuBanks[1].Bytes, expected[1].Bytes);
+    EXPECT_EQ(Main.DataChanged, 1);
+    EXPECT_TRUE(Messages.empty());
+}
+
 TEST_F(MenuPageTest, EmptiedIdCodeStoresZerosAndLeavesTheNextItemAlone) {
     SetValue(0, 83, "123");
     ClickItem(83);
@@ -295,6 +335,19 @@
         // compared with widget text.
         EXPECT_EQ(List()->item(lines - 1)->text(), FromWindows1252(MenuLabelTable[lines - 1])) << typeCode;
     }
+
+    // A read from the radio can bring another type code too. The last line is current before each
+    // read, so going from 600 to F82 the current line is one that the new list does not have.
+    for (const auto& [typeCode, lines] : cases) {
+        SCOPED_TRACE(typeCode);
+        ClickItem(List()->count() - 1);
+        FinishRadioRead(typeCode);
+        EXPECT_EQ(List()->count(), lines);
+        EXPECT_EQ(List()->item(lines - 1)->text(), FromWindows1252(MenuLabelTable[lines - 1]));
+        // The editor of item 0 is open for edits, whatever the last item left behind.
+        EXPECT_FALSE(Combo()->isHidden());
+        EXPECT_TRUE(Combo()->isEnabled());
+    }
 }
 
 TEST_F(MenuPageTest, NoSelectedItemHidesEveryEditor) {
@@ -363,6 +416,24 @@
         EXPECT_EQ(Value(0, c.Item), c.Stored);
     }
     EXPECT_EQ(Main.DataChanged, 0);
+}
+
+TEST_F(MenuPageTest, RadioReadShowsTheNewValueOfTheItemAlreadyShown) {
+    SetValue(0, 0, "0");
+    SetValue(1, 0, "7");
+    FinishRadioRead("600");
+    EXPECT_EQ(Combo()->currentIndex(), 0);
+    ClickBank(1);
+    // "7" is beyond the clamp of item 0, which shows "3" instead.
+    EXPECT_EQ(Combo()->currentText(), "3");
+    ClickBank(0);
+    EXPECT_EQ(Combo()->currentIndex(), 0);
+
+    // Item 0 of bank 0 is on screen before and after this read, so neither the line nor the bank
+    // changes and the page has to load the new value all the same.
+    SetValue(0, 0, "7");
+    FinishRadioRead("600");
+    EXPECT_EQ(Combo()->currentText(), "3");
 }
 
 TEST_F(MenuPageTest, HiddenProgrammableKeyIsReplacedWithoutMarkingTheDocument) {
@@ -388,6 +459,18 @@
     EXPECT_EQ(Value(1, 67), "99");
     Pick(Combo(), 61);
     EXPECT_EQ(Value(1, 67), "63");
+
+    // A read can bring the type that hides the key. The read itself keeps the code; it gives way
+    // when the item is shown.
+    NewDocument("600");
+    SetValue(1, 67, "62");
+    FinishRadioRead("F82");
+    EXPECT_EQ(Value(1, 67), "62");
+    ClickBank(1);
+    ClickItem(67);
+    EXPECT_EQ(Value(1, 67), "63");
+    EXPECT_EQ(Combo()->currentText(), "VOICE1");
+    EXPECT_EQ(Main.DataChanged, 0);
 }
 
 TEST_F(MenuPageTest, ProgrammableKeyShownByTheTypeWithoutReplacement) {
@@ -423,11 +506,27 @@
     EXPECT_EQ(Box("Edit3")->text(), "");
     EXPECT_EQ(Main.DataChanged, 0);
 
-    // The page is on bank 1 at this point, so the check below proves that a new document returns
-    // to bank 0.
+    // A read from the radio returns to memory 0 of bank 0, so it starts from memory 3 of bank 1.
+    Pick(Control<QComboBox>("ComboBox2"), 3);
+    ASSERT_EQ(Main.DtmfSlot, 3);
+    FinishRadioRead("600");
+    ClickItem(DtmfItem);
+    EXPECT_EQ(Control<QComboBox>("ComboBox2")->currentIndex(), 0);
+    EXPECT_EQ(Box("Edit3")->text(), "");
+    // The memory that was read is still there.
+    ClickBank(1);
+    Pick(Control<QComboBox>("ComboBox2"), 3);
+    EXPECT_EQ(Box("Edit3")->text(), "CLUB");
+    EXPECT_EQ(Box("Edit4")->text(), "123#");
+
+    // The page is on memory 3 of bank 1 at this point, so the checks below prove that a new
+    // document returns to memory 0 and to bank 0.
+    ASSERT_EQ(Main.DtmfSlot, 3);
     Page->InitMenuPage();
     EXPECT_EQ(Main.DtmfSlot, 0);
     EXPECT_EQ(Page->ShownBank(), 0);
+    // Unlike a read, a new document clears the memories.
+    EXPECT_EQ(DtmfName(1, 3), "");
 }
 
 TEST_F(MenuPageTest, DtmfKeyFilters) {
@@ -648,6 +747,23 @@
     EXPECT_EQ(Value(0, 86), "abc");
     EXPECT_TRUE(Messages.empty());
     EXPECT_EQ(Main.DataChanged, 0);
+}
+
+TEST_F(MenuPageTest, CallSignReadFromTheRadioReplacesTheOneShown) {
+    SetValue(0, 86, "ABC");
+    ClickItem(86);
+    EXPECT_EQ(SlotText(Main.LastValidCallSign), "ABC");
+    SetValue(0, 86, "XYZ");
+    FinishRadioRead("600");
+    ClickItem(86);
+    QLineEdit* callSign = Box("Edit5");
+    EXPECT_EQ(callSign->text(), "XYZ");
+    EXPECT_EQ(SlotText(Main.LastValidCallSign), "XYZ");
+    // A refusal brings back the call sign that was read, not the one shown before the read.
+    Paste(callSign, "XY;");
+    EXPECT_EQ(Messages.size(), 1u);
+    EXPECT_EQ(callSign->text(), "XYZ");
+    EXPECT_EQ(Value(0, 86), "XYZ");
 }
 
 // A character that a data file brought into a box does not block the box: an edit that adds no
